The window key tests repeat the same steps. The focus ring test and the option key test both take the beep count before and after their key presses, and both check the focused button and that no operation runs. The option key test also writes out press and caption check twice, and the external COM test waits by pumping for a condition that can never hold. Please state each shared step once and keep every present check. The option key test should also check the focus index, as the ring test does. The three tests may move to a suite named StationWindowKeysTest, so filters on their old full names need updating.

The ring test and the option key test do the same thing in different words. Each stores BeepCount() in beepsBefore, presses its keys, and later subtracts beepsBefore from a fresh BeepCount(). Each then asks FocusedButton() where the keyboard focus is and asserts that station.runner is not busy. The arithmetic and the state checks surround the one thing that differs between the tests, which is the key and the result expected of it.

The repetition has already let the two tests drift apart. The ring test compares both station.flags.focusIndex and window->FocusedButton() with the expected index, while the option key test looks at FocusedButton() alone. An option key that moved the focus index without moving the keyboard focus would go unnoticed there. The two values are meant to agree, so a single check that covers both is the better statement.

The steps need station, window, PressKey and BeepCount, which are protected members of StationWindowTest. A free function in this file could not reach them, and a lambda inside one test would not serve the other test. I therefore derive a small fixture, StationWindowKeysTest, and put the helpers there. Changing StationWindowTest itself would also work, but these helpers are about pressing keys, so they belong next to the tests that use them.

The price is the suite name. With TEST_F the fixture's name is the suite's name, so the three tests are no longer selected by a filter that starts with StationWindowTest. The part of each name after the suite stays as it is. Whether any script filters on the old full names still has to be checked.

BeepsOf takes a list of keys, presses them in order and returns the number of beeps they sounded. For the ring case with twelve VK_TAB presses, the present lines store the count, press twelve times and expect a difference of 1, with both focus values at 1. Under the new lines BeepsOf(c.keys) must return 1 and ExpectFocusedAndIdle(1) compares the same two focus values. The case with three VK_DOWN presses expects 0 beeps and index 4 in both forms. The order matters in one respect: the keys must be pressed before the focus is read. The BeepsOf assertion is a complete statement ahead of the focus check, so that order holds.

In the option key test the two captions of a row become an array, and a loop presses the key once per caption. For 'C' on the service COM button, the first pass expects text::kServiceComV5 and the second expects text::kServiceComV7, exactly as the fields first and second do today. The order of the captions in each row therefore carries meaning, and the comment on the array says so. The pairing of key, control and texts stays the same in all five rows.

I keep the beep expectation as a total of 2 over both presses. Asserting one beep per press would be tighter, and it is probably true, but it is a new claim that this cleanup does not need. Adding up the two results of BeepsOf gives the same number as the present subtraction, because only a caption is read between the presses.

The focus index check in the option key test is the one real extension. It should hold with the program as it stands, because the window model sets the focus index to the number of the focused button at each key press, and the test already expects button 1 to have the focus. The ring test's check on messages stays in that test, since its allowance for the start-up's COM1 message is a detail I do not want to spread to the other test.

The external COM test needs only a name for its waits. It calls PumpUntil with a lambda that always returns false, once for 450 ms and once for 500 ms, and ignores the result. A reader has to work out that this is a plain delay during which the window's messages are served. PumpFor says that directly and passes its duration on to the same PumpUntil call, so both waits keep their length. The wait with a real condition, for testParamsDialogs to rise above 0, stays a PumpUntil whose result is checked.

One effect on diagnosis deserves thought: a failed focus or busy check now reports a line inside ExpectFocusedAndIdle rather than a line in the test. Both callers run under a SCOPED_TRACE with the case's name or control id, so the failing row is still identified. No additional test is needed, because these are the tests themselves. What they must keep pinning down is the beep totals, the two captions in order, the focus on the expected button with no operation running, and the single parameters dialog.

@@ -17,7 +17,26 @@
   int beeps;
 };
 
-TEST_F(StationWindowTest, TheFocusRingKeepsTheFocusIndexOnTheFocusedButton) {
+// The window's fixture with the steps that the tests of its keys share.
+class StationWindowKeysTest : public StationWindowTest {
+ protected:
+  // Presses `keys` in order; how many beeps they sounded.
+  int BeepsOf(const std::vector<WPARAM>& keys) {
+    const int before = BeepCount();
+    for (WPARAM key : keys) PressKey(key);
+    return BeepCount() - before;
+  }
+  // Focus index and keyboard focus are on the same button, and no key pressed it.
+  void ExpectFocusedAndIdle(int focusIndex) {
+    EXPECT_EQ(station.flags.focusIndex.load(), focusIndex);
+    EXPECT_EQ(window->FocusedButton(), focusIndex);
+    EXPECT_FALSE(station.runner.Busy());
+  }
+  // Serves the window for the whole of `duration`.
+  void PumpFor(std::chrono::milliseconds duration) { PumpUntil([] { return false; }, duration); }
+};
+
+TEST_F(StationWindowKeysTest, TheFocusRingKeepsTheFocusIndexOnTheFocusedButton) {
   const RingCase cases[] = {
       {"twelve TABs come round once", std::vector<WPARAM>(12, VK_TAB), 1, 1},
       {"DOWN walks forward", {VK_DOWN, VK_DOWN, VK_DOWN}, 4, 0},
@@ -32,57 +51,50 @@
     SCOPED_TRACE(c.name);
     ::SendMessageW(window->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window->Button(1)), TRUE);
     station.flags.focusIndex.store(1);
-    const int beepsBefore = BeepCount();
-    for (WPARAM key : c.keys) PressKey(key);
-    EXPECT_EQ(station.flags.focusIndex.load(), c.focusIndex);
-    EXPECT_EQ(window->FocusedButton(), c.focusIndex);
-    EXPECT_EQ(BeepCount() - beepsBefore, c.beeps);
-    // No key pressed a button.
-    EXPECT_FALSE(station.runner.Busy());
+    EXPECT_EQ(BeepsOf(c.keys), c.beeps);
+    ExpectFocusedAndIdle(c.focusIndex);
     EXPECT_TRUE(messages.size() <= 1u);  // the start-up's COM1 message only
   }
 }
 
-TEST_F(StationWindowTest, OptionKeysToggleCaptionsAndBeepWithoutReachingTheButton) {
+TEST_F(StationWindowKeysTest, OptionKeysToggleCaptionsAndBeepWithoutReachingTheButton) {
   struct Case {
     WPARAM key;
     int id;
-    const char* first;   // caption after one press
-    const char* second;  // after the second
+    const char* captions[2];  // after the first press, after the second
   };
   const Case cases[] = {
-      {'C', ControlOf(Button::ServiceCom).id, text::kServiceComV5, text::kServiceComV7},
-      {'F', ControlOf(Button::Flash).id, text::kFlashTestOn, text::kFlashTestOff},
-      {'F', ControlOf(Button::FileToFlash).id, text::kFileToFlashAny, text::kFileToFlashRzi},
-      {'S', ControlOf(ControlRole::SoundLabel).id, text::kSoundLabel, text::kSoundLabelOff},
-      {'V', ControlOf(ControlRole::VerifyLabel).id, text::kVerifyLabel, text::kVerifyLabelOff},
+      {'C', ControlOf(Button::ServiceCom).id, {text::kServiceComV5, text::kServiceComV7}},
+      {'F', ControlOf(Button::Flash).id, {text::kFlashTestOn, text::kFlashTestOff}},
+      {'F', ControlOf(Button::FileToFlash).id, {text::kFileToFlashAny, text::kFileToFlashRzi}},
+      {'S', ControlOf(ControlRole::SoundLabel).id, {text::kSoundLabel, text::kSoundLabelOff}},
+      {'V', ControlOf(ControlRole::VerifyLabel).id, {text::kVerifyLabel, text::kVerifyLabelOff}},
   };
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const int beepsBefore = BeepCount();
-    PressKey(c.key);
-    EXPECT_EQ(TextOf(c.id), c.first);
-    PressKey(c.key);
-    EXPECT_EQ(TextOf(c.id), c.second);
-    EXPECT_EQ(BeepCount() - beepsBefore, 2);
-    EXPECT_EQ(window->FocusedButton(), 1);
-    EXPECT_FALSE(station.runner.Busy());
+    int beeps = 0;
+    for (const char* caption : c.captions) {
+      beeps += BeepsOf({c.key});
+      EXPECT_EQ(TextOf(c.id), caption);
+    }
+    EXPECT_EQ(beeps, 2);
+    ExpectFocusedAndIdle(1);
   }
 }
 
-TEST_F(StationWindowTest, SpaceDuringTheExternalComTestAsksForParametersThroughTheTimer) {
+TEST_F(StationWindowKeysTest, SpaceDuringTheExternalComTestAsksForParametersThroughTheTimer) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   station.flags.extComPhase.store(1);
   PressKey(VK_SPACE);
   EXPECT_EQ(station.flags.paramsRequest.load(), 1);
   // Until the worker pauses the timer's ticks change nothing.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(450));
+  PumpFor(std::chrono::milliseconds(450));
   EXPECT_EQ(testParamsDialogs, 0);
   // The worker pauses; the next tick of the window's timer opens the dialog once.
   station.flags.extComPhase.store(2);
   EXPECT_TRUE(PumpUntil([this] { return testParamsDialogs > 0; }, std::chrono::seconds(3)));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  PumpFor(std::chrono::milliseconds(500));
   EXPECT_EQ(testParamsDialogs, 1) << "the timer stops when the dialog opens";
   EXPECT_EQ(station.flags.paramsRequest.load(), 0);
 }
